Keep the directorysizes cache truthful when emptying the trash does not fully succeed. Today one item that cannot be deleted leaves the old cache in place for that trash and for the trashes emptied after it. It still has lines for folders that are gone, and the old size for a folder that was only partly deleted. Trashing a new folder under one of those names then adds a second line for the same name. After emptying, the cache should describe just the folders still there, at their present size, and a newly trashed folder should have one line. Results returned to callers stay as they are.

directorysizes exists so that a reader can learn the size of a trashed folder without walking it. Each line holds a byte count, the modification time of the folder's information file, and the encoded name. That is only useful while the lines agree with what sits in the files folder. The present code breaks that agreement when Trash::Empty meets an item it cannot delete, and Put then makes it worse.

The first cause is the last statement in the loop over trash folders, which unlinks directorysizes only if r.ok is still true. r is declared before that loop, and a failing item sets r.ok to false for the rest of the call. One stubborn item therefore keeps the whole old cache of its own trash, including lines for folders that were deleted a moment earlier. It also keeps the cache of each trash handled later, even if that trash is emptied completely.

The second cause is subtler. A folder whose deletion fails may already have lost part of its contents. Its information file stays, as the comment on the continue says, so the modification time in the old line still matches. A reader that compares the two times has no reason to doubt the old byte count, although it is now too large. Keeping the survivor's line unchanged is therefore wrong too, and filtering out the deleted names would not be enough.

The third cause is in Put. It calls UpdateDirectorySizes with an empty dropName, and an empty dropName keeps every non-empty line. If a leftover line already has the name that Put has just taken, the file ends up with two lines for one name, the stale one first. The name was free when Put claimed it, so any older line with that name must describe something that is no longer there. Passing cand as dropName is safe and removes the duplicate.

Take a trash with folders a and b, whose cache reads "40960 1700000000 a" and "81920 1700000100 b". Suppose a is deleted, while b fails after shrinking to 12288 bytes. Under the present lines both old entries stay. If a new 4096-byte folder a is trashed at 1700000500, the line "4096 1700000500 a" is appended, and a appears twice. With the new lines, emptying leaves only "12288 1700000100 b", and trashing the new a adds its one line after that. In a second case, the first trash has a failure and a later one, holding only folder c, is emptied completely. Today c keeps its line because r.ok is already false; with the new lines that cache file is unlinked.

The simplest remedy would be to unlink directorysizes after every emptying, whatever the result. That would be truthful, but it discards the entry for exactly the folder that is likely to stay around, so readers would have to walk it each time. I prefer to collect fresh lines for the folders that remain in a string local to each trash folder. If that string is empty, the file is unlinked as before; otherwise it becomes the whole new content. Replacing the content also means that no old line has to be judged one by one. Measuring costs a walk, but only for a folder that could not be deleted.

Some survivors should not get a line. A failed item may be a plain file, and Put writes these lines only for folders, so I test the type with fstatat. The item may also have vanished in the meantime, in which case the same call fails. If the information file is missing, there is no modification time to record, so I leave the line out rather than invent a time. Lines for a folder trashed by another process during the emptying are lost, but the existing unlink on success already has that effect, and a missing line only means that a reader has to measure.

Two small helpers follow from this. The line format is now needed in both Put and Empty, so it belongs in one function, which keeps the format identical. The temporary file and rename at the end of UpdateDirectorySizes are needed for a complete replacement as well, so they move into a function that takes the open trash folder and the text. A reader still sees either the old file or the new one, and a failed write still leaves the old file in place.

UpdateDirectorySizes no longer needs its special case for an empty dropName once Put passes a real name. Another caller probably passes the name of a restored item. Even an empty name would now match only a malformed line that ends in a space, so dropping the test carries little risk. The item count, byte total, problem messages and ok flag in TrashResult do not change, which matters because the cleaning code and the command line both use the result of Empty.

A test should trash two folders, make one of them impossible to delete completely, and call Empty. It should then check that directorysizes has exactly one line, with the surviving name and its current disk usage. Trashing a folder under the deleted name should then give exactly one line for that name. A permission-based setup does not work when the tests run as root, so such a test needs to be skipped there. A direct test of Put is easier: write a stale line for a free name into directorysizes, trash a folder of that name, and expect only the new line.

@@ -134,7 +134,25 @@
     return out;
 }
 
-// Rewrites trashDir/directorysizes: drops the line of name (when given) and appends line.
+// A directorysizes line reads "<bytes> <mtime> <encoded name>", ending with a newline. mtime is the
+// modification time of the item's information file.
+std::string DirectorySizesLine(std::uint64_t bytes, long mtime, const std::string& name) {
+    return std::to_string(bytes) + " " + std::to_string(mtime) + " " + TrashPathEncode(name) + "\n";
+}
+
+// Replaces directorysizes in the open trash folder dirfd with text.
+void WriteDirectorySizes(int dirfd, const std::string& text) {
+    // The new text goes to a temporary file named with the process id, which is then renamed over
+    // directorysizes so a reader sees the old file or the new one whole. On failure the temporary
+    // file is removed.
+    const std::string temp = "directorysizes." + std::to_string(getpid()) + ".tmp";
+    Fd fd(openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return;
+    if (!WriteAll(fd.get(), text) || renameat(dirfd, temp.c_str(), dirfd, "directorysizes") != 0)
+        unlinkat(dirfd, temp.c_str(), 0);
+}
+
+// Rewrites trashDir/directorysizes: drops the lines of dropName and appends line.
 void UpdateDirectorySizes(const std::string& trashDir, const std::string& dropName, const std::string& line) {
     // Nothing changes when the trash folder cannot be opened.
     Fd dir(OpenDir(trashDir));
@@ -148,21 +166,12 @@
         const std::string l = old.substr(pos, end - pos);
         pos = end + 1;
         // A line's name is its last space-separated field, percent-decoded before it is compared
-        // with dropName. Empty lines are dropped, and an empty dropName keeps every other line.
+        // with dropName. Empty lines are dropped too.
         const auto sp = l.rfind(' ');
-        if (l.empty() || (!dropName.empty() && sp != std::string::npos && TrashPathDecode(l.substr(sp + 1)) == dropName))
-            continue;
+        if (l.empty() || (sp != std::string::npos && TrashPathDecode(l.substr(sp + 1)) == dropName)) continue;
         out += l + "\n";
     }
-    out += line;
-    // The new text goes to a temporary file named with the process id, which is then renamed over
-    // directorysizes so a reader sees the old file or the new one whole. On failure the temporary
-    // file is removed.
-    const std::string temp = "directorysizes." + std::to_string(getpid()) + ".tmp";
-    Fd fd(openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.ok()) return;
-    if (!WriteAll(fd.get(), out) || renameat(dir.get(), temp.c_str(), dir.get(), "directorysizes") != 0)
-        unlinkat(dir.get(), temp.c_str(), 0);
+    WriteDirectorySizes(dir.get(), out + line);
 }
 
 // Value of "Key=" inside the [Trash Info] group.
@@ -430,9 +439,9 @@
             // The information file is still open, so its own modification time goes into
             // directorysizes. The current time is used when fstat fails.
             const long mtime = fstat(fd.get(), &ist) == 0 ? static_cast<long>(ist.st_mtime) : static_cast<long>(std::time(nullptr));
-            // A directorysizes line reads "<bytes> <mtime> <encoded name>", ending with a newline.
-            UpdateDirectorySizes(trashDir, "", std::to_string(out.bytes) + " " + std::to_string(mtime) + " " +
-                                                   TrashPathEncode(cand) + "\n");
+            // The name was free until now, so a line that already has it is left over from an item
+            // that is gone; it is dropped.
+            UpdateDirectorySizes(trashDir, cand, DirectorySizesLine(out.bytes, mtime, cand));
         } else {
             out.bytes = info.blocks;
         }
@@ -609,14 +618,15 @@
 }
 
 // Deletes each item of each trash and then the information left without an item. directorysizes is
-// removed only while no failure has occurred. r.ok carries across trash folders, so after one
-// failure the directorysizes files of later trashes are kept too.
+// removed as well, unless folders that could not be deleted remain in that trash; then it is
+// rewritten with their lines alone. Each trash is judged by its own items.
 TrashResult Trash::Empty() const {
     TrashResult r;
     for (const auto& dir : TrashDirs()) {
         Fd files(OpenDir(dir + "/files"));
         Fd infos(OpenDir(dir + "/info"));
         if (!files.ok()) continue;
+        std::string left;  // directorysizes lines of the folders that remain
         for (const auto& e : Listing(files.get())) {
             const std::string path = dir + "/files/" + e.name;
             RemoveOutcome o;
@@ -629,6 +639,13 @@
             for (const auto& p : o.problems) r.problems.push_back(p.Message());
             if (!o.ok()) {
                 r.ok = false;
+                // A folder may have lost some of its entries, so what is left is measured anew.
+                // Without an information file there is no time to record, and so no line.
+                struct stat st, ist;
+                if (infos.ok() && fstatat(files.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(st.st_mode) &&
+                    fstatat(infos.get(), (e.name + kInfoSuffix).c_str(), &ist, AT_SYMLINK_NOFOLLOW) == 0)
+                    left += DirectorySizesLine(DiskUsageAt(files.get(), e.name), static_cast<long>(ist.st_mtime), e.name);
                 continue;  // its information stays with what is left of it
             }
             ++r.items;
@@ -647,7 +664,13 @@
             if (fstatat(files.get(), n.substr(0, n.size() - kInfoSuffixLen).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 unlinkat(infos.get(), n.c_str(), 0);
         }
-        if (r.ok) unlink((dir + "/directorysizes").c_str());
+        // The old lines tell of folders that are gone or have shrunk, so none of them is kept.
+        if (left.empty()) {
+            unlink((dir + "/directorysizes").c_str());
+            continue;
+        }
+        Fd trash(OpenDir(dir));
+        if (trash.ok()) WriteDirectorySizes(trash.get(), left);
     }
     return r;
 }
